`serial decode` prints only what came from the controller, so a recording of an exchange shows answers without the commands that caused them. Add a `--sent` flag that prints the sent bytes, too, in their place. It cannot be combined with `--csv`, and without it the output stays as it is.

`decode` reads every transfer of the recording but hands only those with `Direction::fromController` to the printer. A transfer in the other direction is read and dropped without a trace. That suits a recording of touches, but a recorded exchange loses half of its meaning. If a recording holds `01 55 54 0D` sent at 0.000000 and an answer received at 0.104250, today's output has the answer alone. With `--sent` the command comes first, at time 0, and the answer follows.

`ReportPrinter` already has `sent`, which takes a time and the bytes and covers both the text and the JSON form, so no new output format is needed. I make this a flag and not the new default, because scripts may read the present output and would meet lines that they do not expect. Replaying the recording is no real substitute, since a replay keeps the recording's pace or, with `--speed`, a multiple of it, while `decode` does not wait.

Order needs care. The printer may still hold received bytes that do not yet form a whole report, and they arrived before the sent ones. I therefore call `idle` before `sent`, which flushes them first. The price shows when a command went out in the middle of a report: with `D8 10 20` received, then a command sent, then `30 01` received, the splitter today gets the five bytes in a row and probably finds one report. With `--sent` the first three are flushed on their own, so the counts at the end can differ. I accept that, because the flag asks for the order on the line, and without it nothing is flushed early.

The table behind `--csv` has columns for touch reports only, so a sent command has no place in it. I make the two flags exclude each other, so that the combination is refused and `--sent` is not silently ignored; `--json` remains allowed with `--sent`. A test should decode a recording with both directions with and without the flag, check that the sent line stands between the received ones around it, and check that `--csv --sent` is refused.

@@ -163,17 +163,22 @@
   return endOf(port.error());
 }
 
-ExitStatus decode(const ShellOptions& shell, CommandSet set, const fs::path& file) {
+ExitStatus decode(const ShellOptions& shell, CommandSet set, const fs::path& file, bool withSent) {
   const auto recording = recordingIn(file);
   if (!recording) return ExitStatus::failed;
   ReportPrinter printer(set, shell.workFolder, shell.json);
   // Decoding runs through every transfer without pacing; the line settings are updated before each
   // transfer so that received bytes are timed by them, and bytes sent to the controller are
-  // skipped.
+  // skipped unless withSent asks for them.
   while (const auto transfer = recording->next()) {
     if (const auto line = recording->line()) printer.setLine(*line);
-    if (transfer->direction == Direction::fromController)
+    if (transfer->direction == Direction::fromController) {
       printer.take(transfer->time, transfer->bytes);
+    } else if (withSent) {
+      // Received bytes that are still held came before these, so they are printed first.
+      printer.idle();
+      printer.sent(transfer->time, transfer->bytes);
+    }
   }
   printer.idle();
   // The counts of reports and stray bytes are printed through printError, apart from the decoded
@@ -553,11 +558,16 @@
 
 Serial::FileWork declareDecoding(CLI::App& command) {
   const auto asTable = std::make_shared<bool>(false);
-  // --csv excludes --json; the flag lives in a shared bool that is read when the work runs.
-  command.add_flag("--csv", *asTable, "As a table: time_s,touching,x,y,interval_ms,reckoned")
-      ->excludes(command.get_option("--json"));
-  return [asTable](const ShellOptions& shell, CommandSet set, const fs::path& file) {
-    return *asTable ? printTable(shell, set, file) : decode(shell, set, file);
+  const auto withSent = std::make_shared<bool>(false);
+  // --csv excludes --json and --sent; the flags live in shared bools that are read when the work
+  // runs.
+  auto* const csv =
+      command.add_flag("--csv", *asTable, "As a table: time_s,touching,x,y,interval_ms,reckoned")
+          ->excludes(command.get_option("--json"));
+  command.add_flag("--sent", *withSent, "Print what was sent to the controller, too")
+      ->excludes(csv);
+  return [asTable, withSent](const ShellOptions& shell, CommandSet set, const fs::path& file) {
+    return *asTable ? printTable(shell, set, file) : decode(shell, set, file, *withSent);
   };
 }
 
